The extreme-report tests for the plain-text writer cover too little. They refuse oversized paper only when its width is too large, and only for a file export made by a fresh writer. Extend them to paper that is too long or too large both ways, to exports into the caller's stream, to a refused export that would have replaced an existing file, and to a writer used again after a refusal. The memory checks on justified gaps and large pictures should hold for stream exports too, and the actual-spacing test should confirm that the page's other rows are blank.

The refusal test loops over two values, 2147483647.0 / 254.0 and 1e12, and passes each to CustomPaperReport as the width, with 11 as the length. The length is therefore never the side that is out of range. A size check that looked at the width alone would pass this test, and a very long page is the more dangerous case for a text writer because rows follow from the height. I want the same two values tried as the length, and one paper that is too large both ways.

The second gap is the way of exporting. TExport::Run calls Writer.ExportToFile and nothing else, so no check here concerns ExportToStream. The export driver documents the same contract for both entry points: a failure is reported through the error handler, the export is cancelled, and the exception goes on to the caller. A host that supplies its own stream relies on that contract as much as one that names a file.

The third gap is state. Each TExport makes one export and is then thrown away, so nothing shows that a writer recovers after it has refused a report. In addition, the folder is empty before every refused export. A file count of 0 afterwards proves that nothing is left over, but it says nothing about a file that was already there. The driver promises that such a file stays byte for byte, and that promise matters most to a user who is overwriting last month's report.

I start with the harness, because the new cases need it. TExport gets a second run function that exports into a TMemoryStream and copies the stream's bytes into Text. The existing checks on Text then work for both ways without knowing which one was used. I prefer this to a flag on Run, because a file name means nothing to a stream export.

That stream should be a member declared before Writer, not a local of the run function. The filter keeps a non-owning OutputStream pointer, and it may still hold the address after the export has finished. Members are destroyed in reverse order, so a stream declared first outlives the writer. It is cleared before each stream export, so the bytes of an earlier run cannot satisfy a later check.

Reusing a TExport also means that its results must not accumulate. Today Errors only grows and Failed is never set back to false, which is harmless while each object runs once. With a second run, the refusal message of the first would make a later check for empty Errors fail. I move the try and catch into one helper that both run functions share, and it resets Errors, Text and Failed before it calls the export. The meaning of each field for a single run does not change.

The three refusal checks, which are Cancelled, Failed and exactly one message equal to LoadStr(sZqPaperTooLarge), are now needed in several places. I put them in one function so that every refusal is held to the full set. The comparison with a vector of one string stays, because it also catches a message that is reported twice.

Take paper of 8.5 by 1e12 inches as an example. Under the present lines it is never built, since the loop produces 1e12 only as a width, by 11. Under the new lines it is exported to a file and then to a stream. Both runs must be cancelled, must pass the exception on and must leave one message. The file run must leave no file in the folder and the stream run must leave Text empty. The empty stream follows from the driver's documented order, in which the page size is refused before any page is chosen and before the writer begins its document.

For the existing file, I write a short text under the target name, run a refused export to that name, and compare the file's content afterwards. The folder must still hold exactly one file, so a temporary left behind is caught as well. I read the file directly and do not go through Text, because Text depends on what GeneratedFiles holds after a cancel. That is also the reason to lift the file-reading lines out of Run into a small function.

For the reused writer, a refused report is followed by one on 8.5 by 100 inch paper. I choose that size deliberately: the justified-gaps test already exports it successfully, so the case does not depend on how a custom paper with default Letter sides is stored. The second run must not be cancelled, must report nothing and must write the word from the page. Both runs use the same file name, and one file must exist at the end.

The justified-gaps test holds 20,000 lines and limits the growth of peak memory to 64 MB. After its present checks I export the same report into the stream, with a fresh TPeakMemory and the same limit. Its rows must equal those of the file. Both ways probably share the same row-building code, but the test should not assume it, and comparing complete rows is stricter than repeating the prefix checks. The report has to be set back to position 0 first, since an export reads from the stream's position.

The picture test gets the same treatment with less code. Its existing TPeakMemory is still running, so after the stream export a second look at Growth covers both runs together. This is the stricter reading, and it fits because neither run should decode a picture of 256 MB. The raised pixel limit has to stay in force for the second run, so the stream export goes before the limit is restored.

The actual-spacing test checks 83 rows in total and the contents of rows 9, 81 and 82. Rows 0 to 8 and 10 to 80 could contain stray text today without a failure. The page has only three texts, and page-end lines and page breaks are switched off, so those rows can hold only blanks. I check each of the 81 page rows for anything other than a space or carriage return, and expect that only in row 9. I allow those two characters because the present prefix checks leave padding and line-end style open, and I do not want to settle either one here.

Both row tests split Text with the same few lines, so that loop becomes a function of TExport that the stream comparison can use too. No present expectation is removed or relaxed. The main risk is the stream's equality with the file, which rests on the writer sending the same bytes to either destination. If that ever stops being true, a failure here is the right outcome, because a host would see the difference as well.

@@ -1,5 +1,6 @@
 // The plain-text writer on reports that are valid but extreme: paper beyond any printer is
-// refused with a clear message, and the memory of an export follows the text it writes.
+// refused with a clear message, and the memory of an export follows the text it writes. Both
+// hold for an export to a file and for one into the host's own stream.
 #include "ReportFixtures.h"
 
 #include "export/ExportMessages.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace qel
 {
@@ -43,7 +46,16 @@
         });
 }
 
+std::string FileText(const AnsiString &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 struct TExport {
+    TMemoryStream Output; // the host's own stream, for RunToStream; outlives the writer
     TZqQelExportText Writer;
     std::vector<AnsiString> Errors;
     AnsiString Text;
@@ -56,33 +68,65 @@
     bool Failed = false; // the failure went on to the caller after the clean-up
     void Run(TStream &report, const AnsiString &file)
     {
+        Attempt([&] { Writer.ExportToFile(report, file, 1); });
+        if (!Writer.GeneratedFiles().empty() && FileExists(Writer.GeneratedFiles().front()))
+            Text = FileText(Writer.GeneratedFiles().front());
+    }
+    void RunToStream(TStream &report)
+    {
+        Output.Clear();
+        Attempt([&] { Writer.ExportToStream(report, Output, 1); });
+        Text = std::string(Output.Bytes().begin(), Output.Bytes().end());
+    }
+    std::vector<std::string> Rows() const // the text line by line
+    {
+        std::istringstream text(Text);
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(text, line);)
+            rows.push_back(line);
+        return rows;
+    }
+    // Makes one export; what the one before left in the results is dropped first.
+    void Attempt(const std::function<void()> &doExport)
+    {
+        Errors.clear();
+        Text = AnsiString();
+        Failed = false;
         try {
-            Writer.ExportToFile(report, file, 1);
+            doExport();
         } catch (const Exception &) {
             Failed = true;
         }
-        if (!Writer.GeneratedFiles().empty() && FileExists(Writer.GeneratedFiles().front())) {
-            std::ifstream in(Writer.GeneratedFiles().front(), std::ios::binary);
-            std::stringstream s;
-            s << in.rdbuf();
-            Text = s.str();
-        }
     }
 };
 
+// The last export was refused for its paper: said once, cancelled, passed on to the caller.
+void ExpectPaperRefused(const TExport &run)
+{
+    EXPECT_TRUE(run.Writer.Cancelled());
+    EXPECT_TRUE(run.Failed);
+    EXPECT_EQ(run.Errors, std::vector<AnsiString>{LoadStr(sZqPaperTooLarge)});
+}
+
 TEST(TextBounds, PaperBeyondAnyPrinterIsRefusedWithAClearMessage)
 {
-    // 2^31 - 1 tenths of a millimetre, and a trillion inches.
-    for (double inches : {2147483647.0 / 254.0, 1e12}) {
-        SCOPED_TRACE(inches);
+    // 2^31 - 1 tenths of a millimetre, and a trillion inches: too wide, too long, and both.
+    constexpr double most = 2147483647.0 / 254.0;
+    constexpr std::pair<double, double> papers[] = {
+        {most, 11.0}, {1e12, 11.0}, {8.5, most}, {8.5, 1e12}, {1e12, 1e12}};
+    for (const auto &[width, length] : papers) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << length);
         TScratchFolder dir;
-        auto report = CustomPaperReport(inches, 11);
+        auto report = CustomPaperReport(width, length);
         TExport run;
         run.Run(*report, dir / "big.txt");
-        EXPECT_TRUE(run.Writer.Cancelled());
-        EXPECT_TRUE(run.Failed);
-        EXPECT_EQ(run.Errors, std::vector<AnsiString>{LoadStr(sZqPaperTooLarge)});
+        ExpectPaperRefused(run);
         EXPECT_EQ(dir.FileCount(), 0);
+        // The host's own stream gets nothing either.
+        report->SetPosition(0);
+        run.RunToStream(*report);
+        ExpectPaperRefused(run);
+        EXPECT_TRUE(run.Text.empty());
         // The report itself loads and plays.
         TQelQelFile doc;
         report->SetPosition(0);
@@ -98,6 +142,32 @@
     run.Run(*report, dir / "largest.txt");
     EXPECT_TRUE(run.Errors.empty());
     EXPECT_NE(run.Text.find("text"), AnsiString::npos);
+}
+
+TEST(TextBounds, ARefusedPaperLeavesTheFileItWasToReplace)
+{
+    TScratchFolder dir;
+    const AnsiString file = dir / "kept.txt";
+    std::ofstream(file, std::ios::binary) << "an earlier export";
+    TExport run;
+    run.Run(*CustomPaperReport(8.5, 1e12), file);
+    ExpectPaperRefused(run);
+    EXPECT_EQ(FileText(file), "an earlier export");
+    EXPECT_EQ(dir.FileCount(), 1);
+}
+
+TEST(TextBounds, AWriterThatRefusedAPaperTakesTheNextReport)
+{
+    TScratchFolder dir;
+    TExport run;
+    run.Run(*CustomPaperReport(8.5, 1e12), dir / "next.txt");
+    ExpectPaperRefused(run);
+    run.Run(*CustomPaperReport(8.5, 100), dir / "next.txt");
+    EXPECT_FALSE(run.Writer.Cancelled());
+    EXPECT_FALSE(run.Failed);
+    EXPECT_TRUE(run.Errors.empty());
+    EXPECT_NE(run.Text.find("text"), AnsiString::npos);
+    EXPECT_EQ(dir.FileCount(), 1);
 }
 
 TEST(TextBounds, NoLibraryMessageReachesTheUser)
@@ -134,13 +204,17 @@
     EXPECT_LT(peak.Growth(), 64 * MB) << peak.Growth() / MB << " MB";
     EXPECT_TRUE(run.Errors.empty());
     // Two rows of text, the dash line and the form feed line.
-    std::istringstream text(run.Text);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(text, line);)
-        got.push_back(line);
+    const std::vector<std::string> got = run.Rows();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].substr(0, 3), "  t");
     EXPECT_EQ(got[1].substr(0, 3), "  b");
+    // Into the host's own stream: the same rows within the same memory.
+    report->SetPosition(0);
+    test::TPeakMemory streamPeak;
+    run.RunToStream(*report);
+    EXPECT_LT(streamPeak.Growth(), 64 * MB) << streamPeak.Growth() / MB << " MB";
+    EXPECT_TRUE(run.Errors.empty());
+    EXPECT_EQ(run.Rows(), got);
 }
 
 TEST(TextBounds, ActualSpacingLeavesOutGapsBelowThePage)
@@ -159,14 +233,16 @@
     run.Writer.PageEndLines = false;
     run.Writer.PageBreaks = false;
     run.Run(*report, dir / "actual.txt");
-    std::istringstream text(run.Text);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(text, line);)
-        got.push_back(line);
+    const std::vector<std::string> got = run.Rows();
     ASSERT_EQ(got.size(), 83u);
     EXPECT_EQ(got[9].substr(0, 2), "in");
     EXPECT_EQ(got[81].substr(0, 5), "below");
     EXPECT_EQ(got[82].substr(0, 7), "further");
+    // Every other row of the page itself is blank.
+    for (size_t row = 0; row < 81; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(got[row].find_first_not_of(" \r") == std::string::npos, row != 9);
+    }
 }
 
 TEST(TextBounds, PicturesAreNotDecodedForAWriterThatDropsThem)
@@ -185,6 +261,12 @@
     EXPECT_TRUE(run.Errors.empty());
     EXPECT_FALSE(run.Failed);
     EXPECT_EQ(dir.FileCount(), 1);
+    // Nor for the host's own stream; the peak is that of both exports.
+    report.SetPosition(0);
+    run.RunToStream(report);
+    EXPECT_LT(peak.Growth(), 64 * MB) << peak.Growth() / MB << " MB";
+    EXPECT_TRUE(run.Errors.empty());
+    EXPECT_FALSE(run.Failed);
     SetPicturePixelLimit(kDefaultPicturePixelLimit);
 }
 
